The event stream tests leave several edges of bad input uncovered. Among malformed frames, none has a reserved opcode, a continuation with nothing to continue, a message interrupted by another, or a fragmented ping. No message of exactly the size limit and no truncated notification is sent. A 4401 close is not tried when the stored grant appears or disappears during the connection. The bad-URL test uses an address where a wrong connection would go unnoticed, and it tries https but not http. Please cover these cases, and check that a close which keeps the user signed in leads to a new connection.

These tests already say what the client does with bad input, but they stop short of the edges where a regression is most likely. I want to extend the existing cases and leave the mechanics of each test alone. The expectations stay within what the tests already state about the program, so nothing outside the tests has to change.

I start with the table of faults. The malformed frame next to the oversize case is a masked server frame, and it expects a line starting with "events socket closed: read failed: ". A frame can be perfectly well formed on its own and still break the protocol through its opcode or its position in the stream. I add four such frames: a reserved opcode, a continuation when no message has begun, a text frame in the middle of an unfinished message, and a ping without its FIN bit. They probably take the same path through the client as the masked frame, since all of them are protocol errors found while reading, so they expect the same prefix. I do not pin the detail after the prefix, because it most likely comes from the WebSocket library.

The raw bytes need care. The string "\x83\x01x" is three bytes: FIN with opcode 3, an unmasked length of 1, and the letter x. The hex escape stops before x because x is not a hex digit. The interrupted message is "\x01\x01x\x81\x01x", which is six bytes: a text frame without FIN, followed by a complete text frame. The first of these frames is legal alone, and the second is what breaks the rule. The explicit lengths follow the style of the masked case.

The next gap is the size limit. The comment after the table gives the limit as 4096 bytes, and the oversize case sends 4097. If the comparison in the client slipped from "greater than" to "greater than or equal", a message of 4097 bytes would still be refused and the present test would still pass. Sending 4096 bytes of the letter a before the ping closes that gap. The text is not JSON, so it is skipped, and the pong then shows that the connection survived it. With such an off-by-one slip, the pong would not arrive and the assertion on wait_for_received would fail.

In the same loop, the skipped inputs are "not json" and 200 nested arrays. Neither looks like a message the client knows. A notification that is cut off before its closing braces is a more demanding input, because its type can be read before the text turns out to be incomplete. It is not JSON, so the loop has to skip it and still answer the ping. If the test also checks what reached the pages, which I still have to confirm, a forwarded fragment would be caught there too. The comment about the pong speaks of two bad messages, so it has to be reworded.

The close cases have a similar hole. The comment says that code 4401 signs out only when the stored grant is the same at connect and at close, including when both are absent. The table covers equal grants, two different grants and two absent ones, but not one absent and one present. A comparison that treats a missing grant as a match for anything would pass today. I add both directions: from no grant to "g-1", and from "g-1" to no grant. By the rule in the comment, neither signs the user out.

The branch for users who stay signed in ends at backing_off(1), so it shows that the supervisor waits but not that it recovers. I let the test advance by the wait that backing_off returns and then open the second connection. That matters most for the two new grant cases, where the session has changed under a running connection. It also applies to the normal close and the close without a code.

The bad-URL test points at "https://127.0.0.1:1" and checks only the log line. Its comment claims that the address is refused before anything connects, but a connection attempt to port 1 would leave no trace at the fake service. FakeService offers https_url() and http_url() for its real listeners, and it counts the requests for each path. With https_url() and the service's CA file, a client that ignored the scheme could reach the upgrade route, and the count would no longer be zero.

I check the count only after backing_off(1), because by then the attempt has ended. Checking right after the log line would probably also work, but it would depend on the order of the logging and the connecting. The http address gets its own test instead of a second round in the same one. That way I do not need to know whether the supervisor reads ws_base_url again on every attempt.

I considered putting the malformed frames into a parameterised suite of their own. The table already runs the whole sequence for each entry, including the reconnect afterwards, so new entries cost little and read better beside the masked frame. I keep the oversize case last, because the comment below the table refers to it as the last case.

@@ -309,15 +309,20 @@
     EXPECT_EQ(clock.armed(), 0u);
     EXPECT_EQ(status().reconnect_attempt, 0u);
   } else {
-    backing_off(1);
+    // Still signed in, so the supervisor connects again once the back-off is over.
+    advance(backing_off(1));
+    open(2);
   }
 }
 
 // Code 4401 signs out only when the stored grant is the same at connect and at close, including
-// when both are absent. Codes 1000 and 4000, and a close with no code, only back off.
+// when both are absent. A grant that appeared or went away in between is not the same one. Codes 1000
+// and 4000, and a close with no code, only back off.
 INSTANTIATE_TEST_SUITE_P(Codes, EventsCloseTest,
                          ::testing::Values(CloseCase{"StoredGrant", 4401, "g-1", "g-1", true},
                                            CloseCase{"OlderGrant", 4401, "g-1", "g-2", false},
+                                           CloseCase{"GrantAppeared", 4401, std::nullopt, "g-1", false},
+                                           CloseCase{"GrantWentAway", 4401, "g-1", std::nullopt, false},
                                            CloseCase{"NoStoredGrant", 4401, std::nullopt, std::nullopt, true},
                                            CloseCase{"Normal", 1000, "g-1", "g-1", false},
                                            CloseCase{"Other", 4000, "g-1", "g-1", false},
@@ -391,6 +396,22 @@
          s.send_raw(i, std::string("\x81\x81\x01\x02\x03\x04y", 7));
        },
        "events socket closed: read failed: "},
+      // Opcode 3 is reserved.
+      {"reserved opcode",
+       [](fake::EventsSocket& s, std::size_t i) { s.send_raw(i, std::string("\x83\x01x", 3)); },
+       "events socket closed: read failed: "},
+      // A continuation frame when no message has begun.
+      {"stray continuation",
+       [](fake::EventsSocket& s, std::size_t i) { s.send_raw(i, std::string("\x80\x01x", 3)); },
+       "events socket closed: read failed: "},
+      // A new text frame while the fragmented message before it is unfinished.
+      {"interrupted message",
+       [](fake::EventsSocket& s, std::size_t i) { s.send_raw(i, std::string("\x01\x01x\x81\x01x", 6)); },
+       "events socket closed: read failed: "},
+      // A ping must be a single frame; this one has its FIN bit clear.
+      {"fragmented ping",
+       [](fake::EventsSocket& s, std::size_t i) { s.send_raw(i, std::string("\x09\x01x", 3)); },
+       "events socket closed: read failed: "},
       {"oversize", [](fake::EventsSocket& s, std::size_t i) { s.send_text(i, std::string(4097, 'a')); },
        "events socket closed: read failed: "},
   };
@@ -406,8 +427,12 @@
     // 200 nested empty arrays are too deep for the reader; the message is skipped like the
     // non-JSON one.
     socket().send_text(i, std::string(200, '[') + std::string(200, ']'));  // deeper than the reader takes
+    // A notification cut off before its end is not JSON either, so it must not reach the pages.
+    socket().send_text(i, R"({"type":"notification.created","item":{"id":"n-1")");
+    // Exactly the limit of 4096 bytes: not too large, so it is skipped as text that is not JSON.
+    socket().send_text(i, std::string(4096, 'a'));
     socket().send_text(i, R"({"type":"ping"})");
-    // The pong to the ping sent after the two bad messages shows that the loop skipped them and
+    // The pong to the ping sent after the bad messages shows that the loop skipped them all and
     // went on.
     ASSERT_TRUE(socket().wait_for_received(i, 1));  // the pong: the loop went on
     // Clearing the capture means the search below only finds this case's close line.
@@ -556,11 +581,26 @@
 }
 
 TEST_F(EventsTest, AUrlThatIsNotAWebSocketAddressIsABadUrl) {
-  // An https address is refused before anything connects.
-  config->config.write()->ws_base_url = "https://127.0.0.1:1";
+  // An https address is refused before anything connects. It is the service's own listener, with its
+  // authority trusted, so a connection made in spite of the scheme would be counted there.
+  config->config.write()->ws_base_url = service.https_url();
+  events_state->client.ca_file = service.ca_file();
   sign_in();
   start();
   EXPECT_TRUE(logged("events socket closed: bad url: unsupported scheme"));
+  // Once the supervisor backs off, the attempt is over.
+  backing_off(1);
+  EXPECT_EQ(service.count(fake::kEventsPath), 0u);
+}
+
+TEST_F(EventsTest, APlainHttpAddressIsABadUrlToo) {
+  // The same host and port as the working ws address; only the scheme differs.
+  config->config.write()->ws_base_url = service.http_url();
+  sign_in();
+  start();
+  EXPECT_TRUE(logged("events socket closed: bad url: unsupported scheme"));
+  backing_off(1);
+  EXPECT_EQ(service.count(fake::kEventsPath), 0u);
 }
 
 }  // namespace
